The MPEG player tests never exercise the handler that the player hands to its timer. The fake timer factory throws that handler away and the tests call the player's tick() directly, so a player that passed a wrong handler would still pass. Let the tests run the handler through the fake timer, under a real timer's rule that it fires only while enabled and with a positive interval. Cover a real track reported as ended this way, a late timeout after the end, and a player built without a timer whose owner calls tick().

The factory in fakeTimers receives the handler that the player wants its timer to run, but the lambda leaves that parameter unnamed and builds a FakeTimer from the created pointer alone. The timer records intervals and switches and knows nothing of the code it is supposed to run. The comment above the lambda says so openly: the callback is discarded and tests call tick() instead.

That leaves one connection untested. In the program, the end of a track reaches the user through a chain: the timer fires, its handler runs, the handler polls the library, and OnPlayEnd follows. The tests enter this chain at tick(), one step too late. If the constructor handed over an empty function, or one that called something else, a test that calls player_.tick() itself would notice nothing, while the real program would play a track and never report its end.

The IntervalTimer interface already has a place for the handler. It declares a public onTimeout member, and the factory type is documented as making a timer whose onTimeout is the handler. So the fake should simply honour that contract: the constructor takes the handler as a second argument and stores it in onTimeout. A separate private field would also work, but it would duplicate a member that the base class offers for exactly this purpose.

Storing the handler is only half of it, because a test that calls onTimeout directly bypasses the timer's switch. The interface says that a timer calls its handler while it is enabled and that an interval of 0 or less never fires. I therefore want a method, elapse(), that stands for one interval passing: it returns false without running anything when on_ is false or interval_ is not positive, and otherwise runs onTimeout and returns true. The return value lets a test assert that nothing ran, which a void method could not show.

Take the handler the player passes at construction as an example. Under the present lines the factory drops it, so the timer's onTimeout stays empty and calling it would throw std::bad_function_call. Under the new lines onTimeout holds that handler. With the timer enabled and an interval of 1000, elapse() runs it and returns true; with the timer off, or with an interval of 0, elapse() returns false and the handler does not run.

I do not put a guard against an empty onTimeout into elapse(). If the player ever passes an empty function, the call should throw and fail the test, since that is precisely the mistake this work is meant to expose. Returning false there would make a missing handler look like a timer that happens to be off.

The recorder test that ends with player_.tick() is a natural home for the first checks. By that point the track has ended and one update of position 250 and length 1000 has arrived. The timer should be off, so elapse() has to return false. A timeout that was already due when the timer was switched off may still arrive, so I also call onTimeout directly and expect ends to stay at 1. That is the same expectation the test already has for a late tick(), now reached through the handler the player registered.

The header also describes a second way to use the player: without a factory it has no timer of its own, and its owner calls tick(). A small test with the recorder stub can pin this down. It builds a plain TMPEGPlayer, plays, and ticks once. I do not want it to depend on whether play() already polls once when there is no timer, so it checks the first update, 250 of 1000, and that ends is 1 after that tick. A second tick must leave ends at 1. Both orders of events satisfy these checks, so the test asserts the documented behaviour and not an internal detail.

The main check belongs with the real library, where the track ends on a decoding thread and the player has to find out by polling. There I play tone.mp3 into out.pcm and wait with waitFor, letting the fake timer elapse on each pass and never calling tick(). If the handler did not reach the player, ends would stay at 0 and the wait would run out after its default limit of 20 seconds. The tone lasts one second, so the last update should read 1000 of 1000, and out.pcm should match ref.pcm.

One timing case needs care. Decoding to a file is not tied to playback speed, so the tone could in principle be finished by the time play() makes a first poll of its own. The timer would then already be off and ends already 1. The loop ignores the result of elapse() for this reason and only looks at ends, so the test passes in that case too, although that particular run would not exercise the handler. Requiring at least one timeout would make the test depend on thread scheduling, which I consider worse.

I leave tickUntilEnd driving the player through tick(). Switching it to the fake timer would be shorter, but it would change how an existing test works, and calling tick() is a supported way to drive the player in its own right. Only its comment has to change, because the claim that the fake timer never fires is no longer true; the timer just does not fire on its own.

Three other comments would become wrong as well: the description at the top of the file, which mentions only tick(), the line that introduces FakeTimer as something that only records, and the note about the discarded callback. Each should say what now happens. The new test also removes any earlier out.pcm before it plays, so the comparison with ref.pcm cannot succeed on a file left behind by another test.

@@ -4,8 +4,9 @@
  * separate folders. A recorder stub ends each track at once and remembers the arguments it got, so
  * the tests can check what reaches the library. Real playback goes into a PCM file that is
  * compared with mpg123's decode. A fake timer factory hands each timer it creates back through a
- * pointer, so tests can inspect the timer's interval and state and drive the player's handler
- * themselves with tick().
+ * pointer, so tests can inspect the timer's interval and state. They drive the player either with
+ * tick(), as an owner without a timer does, or with the fake timer's elapse(), which runs the
+ * handler that the player gave to the factory.
  */
 #include "mpegplay/mpeg_player.h"
 
@@ -28,12 +29,16 @@
   return kBin + "/mpegstubs/" + variant;
 }
 
-// A timer that only records what the player asks of it; tests call tick().
+// A timer that records what the player asks of it and never fires on its own; tests call elapse()
+// to let one interval pass.
 class FakeTimer : public vantor::IntervalTimer {
  public:
   // The constructor writes itself into the caller's pointer, which is how a fixture learns which
   // timer the player created; a second timer would overwrite it.
-  explicit FakeTimer(FakeTimer **self) { *self = this; }
+  FakeTimer(FakeTimer **self, std::function<void()> handler) {
+    *self = this;
+    onTimeout = std::move(handler);
+  }
   void setInterval(int ms) override { interval_ = ms; }
   int interval() const override { return interval_; }
   void setEnabled(bool on) override {
@@ -43,6 +48,14 @@
     everEnabled = everEnabled || on;
   }
   bool enabled() const override { return on_; }
+  // Lets one interval pass under the rules of a real timer: the handler runs only while the timer
+  // is on and its interval is above 0. Returns whether it ran. An empty handler is not skipped;
+  // calling it throws, which fails the test.
+  bool elapse() {
+    if (!on_ || interval_ <= 0) return false;
+    onTimeout();
+    return true;
+  }
   bool everEnabled = false;
 
  private:
@@ -52,8 +65,11 @@
 };
 
 vantor::IntervalTimerFactory fakeTimers(FakeTimer **created) {
-  // The tick callback the player passes is discarded; tests call the player's tick() instead.
-  return [created](std::function<void()>) { return std::make_unique<FakeTimer>(created); };
+  // The timer keeps the handler the player passes, so elapse() reaches the player the same way a
+  // real timer does.
+  return [created](std::function<void()> handler) {
+    return std::make_unique<FakeTimer>(created, std::move(handler));
+  };
 }
 
 // Fails when action returns normally; otherwise it requires a TMPEGError with exactly this message
@@ -269,6 +285,32 @@
   player_.tick();
   // A tick after the end does not raise OnPlayEnd a second time.
   EXPECT_EQ(ends, 1);
+  // The timer is off, so a passing interval runs nothing.
+  EXPECT_FALSE(timer_->elapse());
+  // A timeout that was already due when the timer was switched off is as harmless as a late tick.
+  timer_->onTimeout();
+  EXPECT_EQ(ends, 1);
+}
+
+// A player made without a factory has no timer; its owner calls tick().
+TEST(MpegPlayerWithoutTimer, TheOwnersTicksReportTheEnd) {
+  TMPEGPlayer player;
+  player.setPathToDLL(stubFolder("recorder"));
+  player.loadLibrary();
+  std::vector<std::pair<int32_t, int32_t>> updates;
+  int ends = 0;
+  player.OnPosUpdate = [&](int32_t pos, int32_t len) { updates.emplace_back(pos, len); };
+  player.OnPlayEnd = [&] { ++ends; };
+  player.setStreamName("song.mp3");
+  player.play();
+  player.tick();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player.playing());
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), std::make_pair(250, 1000));
+  // The end is reported once, however often the owner goes on ticking.
+  player.tick();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RecorderTest, TimerFrequencyZeroSwitchesTheTimerOff) {
@@ -316,7 +358,7 @@
     player_.setOutputDevice(TOutputDevice::pcmfile);
     player_.setOutFilename(file("out.pcm"));
   }
-  // The fake timer never fires, so this drives the handler by hand until OnPlayEnd has run or
+  // The fake timer never fires on its own, so this calls tick() by hand until OnPlayEnd has run or
   // waitFor's 20-second default limit passes.
   bool tickUntilEnd(int &ends) {
     return testaudio::waitFor([&] {
@@ -358,6 +400,31 @@
   EXPECT_EQ(player_.playedXTimes(), 3);
   EXPECT_EQ(testaudio::readBytes(file("out.pcm")).size(),
             testaudio::readBytes(file("ref.pcm")).size());
+}
+
+TEST_F(RealLibraryTest, TheTimersHandlerReportsTheEnd) {
+  ASSERT_NE(timer_, nullptr);
+  // An output left by another test must not pass for this one's.
+  std::filesystem::remove(file("out.pcm"));
+  int ends = 0;
+  int32_t lastPos = -1, lastLen = -1;
+  player_.OnPlayEnd = [&] { ++ends; };
+  player_.OnPosUpdate = [&](int32_t pos, int32_t len) { lastPos = pos, lastLen = len; };
+  player_.setStreamName(file("tone.mp3"));
+  player_.play();
+  // Nothing here calls tick(); after play() only the handler given to the timer can find the end.
+  // The result of elapse() is ignored because a fast decode may end the track within play().
+  ASSERT_TRUE(testaudio::waitFor([&] {
+    timer_->elapse();
+    return ends > 0;
+  }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lastPos, 1000);
+  EXPECT_EQ(lastLen, 1000);
+  EXPECT_FALSE(player_.playing());
+  // The handler switched its own timer off.
+  EXPECT_FALSE(timer_->elapse());
+  EXPECT_EQ(testaudio::readBytes(file("out.pcm")), testaudio::readBytes(file("ref.pcm")));
 }
 
 TEST_F(RealLibraryTest, LibraryErrorsArriveAsTheirMessagesEvenAfterTheEnd) {
